Saving a file in place needs a backup copy of its old content. On a nearly full disk, the save is refused when that copy does not fit beside the file, even if the temporary folder has plenty of room. Such a save should go through whenever the temporary folder can hold the copy. If neither place can, the refusal should name both.

WriteInPlace protects the old content with a backup copy before it touches the target. The choice of where that copy goes rests only on whether MakeTemporary returns a descriptor. If a temporary file can be made in folder, the lambda returns beside and the temporary folder is out of the running. CopyContent runs afterwards, and if it fails, the code unlinks the backup and returns refused(code). A full disk usually shows itself at exactly that point, because an empty file can often still be created when there is no room for its content.

Take /mnt/stick/list.txt with 2 hard links and 3 MB of content, 1 MB free on that disk and 100 MB free in /tmp. At present the empty backup is made in /mnt/stick, the copy fails with ENOSPC, and the save is refused with a message that names only /mnt/stick and ends in "No space left on device. Nothing was written." With the change, the partial copy is removed, a complete one is made in /tmp, and the write goes ahead. New content of 3 MB or less should need no further room on the full disk. If /tmp is full as well, the save is still refused, but the message says "/mnt/stick or /tmp". The settings and list files that the program saves through WriteFileAtomically can meet this whenever they have to be written in place.

I make creating the file and filling it one step, copy_in, which counts a place as usable only once the whole copy is there. The alternative is to keep the present selection and add a second attempt after CopyContent fails, but that duplicates the cleanup and the lookup of the temporary folder. Checking free space beforehand is also weaker, since quotas and other writers can make the answer wrong. I try the temporary folder after any copy error, not just ENOSPC. If reading the target is what fails, the second attempt probably fails the same way, and the save is refused as before.

The failed copy must be unlinked and its descriptor closed before the target is written, otherwise its blocks stay occupied on the full disk. Since copy is local to copy_in and FileDescriptor closes on destruction, both happen before the second attempt. That attempt has to read the target from its start again; CopyContent probably rewinds both descriptors itself, as restore already relies on it for a target that has been partly written. I also store errno in code right where the failure happens. Today refused(errno) reads it after temp_directory_path has run, which may have overwritten the folder's own reason. With two failures, the message gives the reason from the last place tried.

A test needs a hard-linked file in a folder on a small file system, with the temporary folder elsewhere. It should check that the save succeeds, that both links show the new content, and that neither folder keeps a leftover backup. A second case with both places full should check that the old content is intact and that the message names both.

@@ -230,8 +230,8 @@
 // A file that a new file cannot stand in for (other hard links would keep the old one; its folder
 // takes no new name; its owner, group or extended attributes cannot be given to a new file) is
 // written in place, so that it stays the same file. A copy of its old content stands in for the
-// rename's all-or-nothing: beside the file, or in the temporary folder when the folder takes no
-// new file; a write that fails or is cancelled puts the old content back. `why` says why the file
+// rename's all-or-nothing: beside the file, or in the temporary folder when no whole copy can be
+// made there; a write that fails or is cancelled puts the old content back. `why` says why the file
 // is written in place ("PATH has 2 hard links").
 bool WriteInPlace(const std::filesystem::path& path, const std::filesystem::path& folder, const std::string& why,
                   std::string_view data, std::string* error, const WriteProgress& progress, std::size_t chunk) {
@@ -240,25 +240,29 @@
     SetError(error, ErrnoText("Cannot open", path));
     return false;
   }
-  std::string backup_name, places = folder.string();
+  std::string backup_name, places;
+  int code = 0;
+  // A whole copy of the old content in `place`. When it cannot be made there (no new file, or no
+  // room for the content) the descriptor is -1, `code` says why, and no part of it stays.
+  const auto copy_in = [&](const std::filesystem::path& place) {
+    places += (places.empty() ? "" : " or ") + place.string();
+    FileDescriptor copy = MakeTemporary(place, path, backup_name);
+    if (copy.get() >= 0 && CopyContent(target.get(), copy.get())) return copy;
+    code = errno;
+    if (copy.get() >= 0) ::unlink(backup_name.c_str());
+    return FileDescriptor(-1);
+  };
   FileDescriptor backup = [&] {
-    FileDescriptor beside = MakeTemporary(folder, path, backup_name);
+    FileDescriptor beside = copy_in(folder);
     std::error_code ec;
     const std::filesystem::path temp = std::filesystem::temp_directory_path(ec);
     if (beside.get() >= 0 || ec || temp == folder) return beside;
-    places += " or " + temp.string();
-    return MakeTemporary(temp, path, backup_name);
+    return copy_in(temp);
   }();
-  const auto refused = [&](int code) {
+  if (backup.get() < 0) {
     SetError(error, why + ", so it is saved in place after a backup copy, and the copy cannot be made in " + places +
                         ": " + std::strerror(code) + ". Nothing was written.");
     return false;
-  };
-  if (backup.get() < 0) return refused(errno);
-  if (!CopyContent(target.get(), backup.get())) {
-    const int code = errno;
-    ::unlink(backup_name.c_str());
-    return refused(code);
   }
   // Puts the old content back after a failed write; the backup stays when even that fails.
   const auto restore = [&](const std::string& what) {
